The splash tests assume the picture is up once the program has started. If start-up fails, or the picture has already gone, several of them go on to use a null window or frame, and the whole test process goes down instead of one test failing. The dialog-parent test can also pass with no picture on the screen. Each splash test should stop with a clear failure when its starting point is missing. The swallowing checks should also cover a press on the picture or the About window itself, and the shortcut test that precedes a key press.

The weakness sits at the top of the tests. `AboutWindowHasNoTimerAndAKeyClosesItWithoutReachingAnyone` calls `CSplashWnd::Instance()->OnTimer()` right after `Start({})`, and `MessagesShownWhileItIsUpBelongToTheFrame` calls `CSplashWnd::Instance()->activateWindow()` in the same way. `Instance()` is documented to return null when none is shown, so both lines rely on something that nothing has checked. Only the first test asserts that the pointer is not null before it uses it.

There are two ways to get that null. The first is a failed start: the fixture's `Start` uses `ASSERT_TRUE` on `InitInstance`, and a fatal gtest assertion leaves only the function it stands in. The test body therefore carries on, and `Frame()` or `Instance()` may then be null. The second is time. The picture closes itself after 1750 ms, and `Start` runs the event loop before it returns, so on a very slow machine the timer can probably fire before the test gets its turn.

A concrete case shows the difference. Suppose `InitInstance` returns false in the About test. Under the present lines gtest records the failure, `Start` returns, and the body probably calls `OnTimer` through a null pointer, which is undefined behaviour and most likely ends the process along with the tests still to run. Under the new lines `StartWithSplash` returns at once, the `ASSERT_NO_FATAL_FAILURE` in the body sees the new fatal failure and returns too, and the next test runs as usual.

I put the check in the fixture instead of copying an assertion into each test. `ShellSplash` is only an alias of `ShellTest` today, so making it a small derived class leaves the test names as they are and gives the shared precondition one home. The function has to return void, because gtest's fatal assertions need that, so it hands the window over in a member. That member is a `QPointer`, since the window deletes itself and a raw pointer would be left dangling. The comment on the function says to call it through `ASSERT_NO_FATAL_FAILURE`, because a plain call would bring the same problem back one level up.

Changing `Start` itself is the other obvious route, but it belongs to a fixture that other shell tests probably share, and most of those want no splash at all. The splash requirement is local to these tests, so the helper stays here. The switch test cannot use the helper, because it expects no picture. It still goes on to `Frame()->OnCommand`, so its own `Start({"-Embedding"})` gets the same wrapper.

The dialog-parent test has a quieter fault: it can pass for the wrong reason. It activates the picture, runs the event loop and expects `vtr::DialogParent()` to be the frame. If the picture closes during that `Flush()`, the frame is probably the answer anyway, and the rule that a box must never become the picture's child has not been exercised. Asserting after the flush that `CSplashWnd::Instance()` is still not null removes that case. I compare with null and not with `m_pSplash`, because both would be null once the window is gone, and the comparison would then hold for nothing. I do not assert that the picture is the active window, since that depends on how the platform treats its window flags.

The mouse test presses only on the status bar. The most natural place for a user to click is the picture, and there the receiver of the press is the very window that is being closed. I add a test that presses at (5, 5) on the start-up picture and expects three things: `Instance()` is null, the counter on the picture is 0, and the window is gone after `Flush()`. It then opens the About window and presses the right button on it, with the same expectation of a closed window and a count of 0. That covers both modes and a second button. The right button is not released, because a right release probably has a meaning of its own in the frame.

The key test counts `KeyPress` events on the MDI area and finds 0 after the first F9. The contract of `PreTranslateAppMessage` also says that the shortcut test before a key press is swallowed, and no check looks at that event directly. A second `EventCounter` for `QEvent::ShortcutOverride` must therefore also read 0 at that point. An override that reached the widget without triggering the action would go unnoticed today.

A count of 0 means something only if the counter can count. In the present test the second F9 triggers the action, so its press is consumed as a shortcut and `keys` is never seen above 0. I clear the action's shortcut and click F9 a third time. With no shortcut bound, the press goes to the MDI area and `keys` becomes 1, while `nTriggered` stays at 1. I reuse F9 instead of another key because the second click already shows that the frame has no competing F9 binding: two matching shortcuts would be ambiguous and `triggered` would not fire.

For the override counter I expect only more than 0 at the end, not an exact number. How many override events Qt sends for the later clicks is Qt's affair, and the test needs only the proof that the counter sees them once nothing swallows them.

The existing expectations all stay, including the size, the 1750 ms interval and the About command finding the splash still up. What the tests now pin down is that the picture is really there before anything is concluded from its behaviour, and that the events said to be swallowed are ones the counters would otherwise have seen. A machine slow enough to lose the picture during start-up still fails these tests, but with a message that names the cause.

@@ -9,7 +9,20 @@
 namespace vtr::test {
 namespace {
 
-using ShellSplash = ShellTest;
+// Most tests here work on the picture itself, so a start that left none must end the test
+// instead of handing it a null window.
+class ShellSplash : public ShellTest {
+ protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failure inside leaves only this function.
+  void StartWithSplash() {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    m_pSplash = CSplashWnd::Instance();
+    ASSERT_FALSE(m_pSplash.isNull()) << "no splash is shown after the start";
+  }
+
+  // The start-up picture; null again once the window has deleted itself.
+  QPointer<CSplashWnd> m_pSplash;
+};
 
 // Counts the events of one kind that reach a widget.
 class EventCounter : public QObject {
@@ -24,9 +37,8 @@
 };
 
 TEST_F(ShellSplash, StartUpSplashHasItsPictureAndTimerAndClosesWhenItRunsOut) {
-  Start({});
-  CSplashWnd* pSplash = CSplashWnd::Instance();
-  ASSERT_NE(pSplash, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithSplash());
+  CSplashWnd* pSplash = m_pSplash.data();
   EXPECT_EQ(pSplash->size(), QSize(418, 334));
   EXPECT_TRUE(pSplash->isVisible());
   EXPECT_TRUE(pSplash->IsTimerRunning());
@@ -45,7 +57,7 @@
 }
 
 TEST_F(ShellSplash, FirstPressAnywhereClosesItAndIsSwallowed) {
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(StartWithSplash());
   QStatusBar* pTarget = Frame()->m_wndStatusBar;
   EventCounter presses(pTarget, QEvent::MouseButtonPress);
   QTest::mousePress(pTarget, Qt::LeftButton, {}, QPoint(5, 5));
@@ -56,9 +68,28 @@
   EXPECT_EQ(presses.m_nCount, 1);
 }
 
+TEST_F(ShellSplash, PressOnThePictureItselfClosesItAndIsSwallowed) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSplash());
+  EventCounter presses(m_pSplash.data(), QEvent::MouseButtonPress);
+  QTest::mousePress(m_pSplash.data(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(CSplashWnd::Instance(), nullptr);
+  EXPECT_EQ(presses.m_nCount, 0);
+  Flush();
+  EXPECT_TRUE(m_pSplash.isNull());
+
+  // The About window goes the same way, here with the other button.
+  Frame()->OnCommand(vtr::cmd::kAppAbout);
+  CSplashWnd* pAbout = CSplashWnd::Instance();
+  ASSERT_NE(pAbout, nullptr);
+  EventCounter aboutPresses(pAbout, QEvent::MouseButtonPress);
+  QTest::mousePress(pAbout, Qt::RightButton, {}, QPoint(5, 5));
+  EXPECT_EQ(CSplashWnd::Instance(), nullptr);
+  EXPECT_EQ(aboutPresses.m_nCount, 0);
+}
+
 TEST_F(ShellSplash, AboutWindowHasNoTimerAndAKeyClosesItWithoutReachingAnyone) {
-  Start({});
-  CSplashWnd::Instance()->OnTimer();
+  ASSERT_NO_FATAL_FAILURE(StartWithSplash());
+  m_pSplash->OnTimer();
   QAction shortcut(Frame());
   shortcut.setShortcut(QKeySequence(Qt::Key_F9));
   Frame()->addAction(&shortcut);
@@ -74,25 +105,37 @@
   Flush();
   QWidget* pFocus = Frame()->MdiArea();
   EventCounter keys(pFocus, QEvent::KeyPress);
+  // The shortcut test that precedes the press is swallowed as well.
+  EventCounter overrides(pFocus, QEvent::ShortcutOverride);
   QTest::keyClick(pFocus, Qt::Key_F9);
   EXPECT_EQ(CSplashWnd::Instance(), nullptr);
   EXPECT_EQ(nTriggered, 0);
   EXPECT_EQ(keys.m_nCount, 0);
+  EXPECT_EQ(overrides.m_nCount, 0);
   QTest::keyClick(pFocus, Qt::Key_F9);
   EXPECT_EQ(nTriggered, 1);
+
+  // With no shortcut to take it, the same key arrives: the counters do count.
+  shortcut.setShortcut(QKeySequence());
+  QTest::keyClick(pFocus, Qt::Key_F9);
+  EXPECT_EQ(nTriggered, 1);
+  EXPECT_EQ(keys.m_nCount, 1);
+  EXPECT_GT(overrides.m_nCount, 0);
 }
 
 TEST_F(ShellSplash, MessagesShownWhileItIsUpBelongToTheFrame) {
   // Start-up may report a bad file while the picture shows; the box must not be the
   // picture's child, or the picture's timer would delete the box under its own loop.
-  Start({});
-  CSplashWnd::Instance()->activateWindow();
+  ASSERT_NO_FATAL_FAILURE(StartWithSplash());
+  m_pSplash->activateWindow();
   Flush();
+  // With the picture gone the answer below would prove nothing.
+  ASSERT_NE(CSplashWnd::Instance(), nullptr);
   EXPECT_EQ(vtr::DialogParent(), Frame());
 }
 
 TEST_F(ShellSplash, AboutShowsNothingAfterAStartWithASwitch) {
-  Start({"-Embedding"});
+  ASSERT_NO_FATAL_FAILURE(Start({"-Embedding"}));
   Frame()->OnCommand(vtr::cmd::kAppAbout);
   EXPECT_EQ(CSplashWnd::Instance(), nullptr);
 }
